LLine2 mishandles steep and vertical lines. An exclusive Intersect refuses any crossing of a short vertical segment, and a steep segment accepts crossings well beyond its end. Vertical lines of different lengths count as crossing, even when they lie on each other. GetPerpendicularFoot on a horizontal line gives a foot slightly to one side, so a point straight above the start can be refused, and its output line cannot be the line itself. Polygon and navigation code depend on these answers. Steep lines should be judged as precisely as shallow ones, and vertical lines should count as parallel. GetSlope must keep its values.

The trouble starts with what a slope means for a vertical line. GetSlope replaces an x extent below kGeometryTolerance by the tolerance itself, so the result for a vertical line is its height divided by 0.000027. That number says how long the line is, not how it runs. A height of 2 gives about 74074 and a height of 0.5 gives about 18518.5. Intersect and IsParallel both treat such numbers as directions.

Intersect takes its vertical branch only when a slope exceeds kVerticalSlope, which is 36000. A vertical segment shorter than about 0.97 stays below that and goes through the general branch, where its range is tested along x. Its start and end have the same x, and the comparisons are strict. With aExclusive true there is no widening, so no value can lie between the two ends, and every crossing is refused.

Take the segment (1, 0) to (1, 0.5) and the segment (0, 0.25) to (2, 0.25), exclusive, with a tolerance of 0.000027. Today the crossing comes out as about (1.0000135, 0.25), and the x test requires a value above 1 and below 1, so the answer is false. Working from the steps between the points, the portion along the first segment is 0.5, the crossing is (1, 0.25), and the y test between 0 and 0.5 passes. The answer becomes true.

The non-exclusive case goes wrong in the other direction. The end tolerance is applied along x even when the line covers far more ground in y. The segment (0, 0) to (0.001, 10) has a slope of 10000, so 0.000027 in x allows 0.27 in y. A horizontal line at y = 10.2 crosses it at x = 0.00102, which is 0.00002 past the end, and today that counts as a hit. Judged along y, the crossing is 0.2 past the end and is refused.

IsInRange already has the right rule: it compares the coordinate in which the line has the larger extent. I want Intersect to follow the same rule, so the axis choice becomes the small helper IsSteep, used in both places. IsInRange still passes the plain difference of its two points with the same comparison, so its answers do not move. PassesRange keeps its body, and IsWithinEnds picks the coordinates to hand to it.

Two vertical lines are the third case. The unbounded lines (1, 0) to (1, 2) and (3, 0) to (3, 3) have slopes of about 74074 and 111111, so the parallel test lets them through. The vertical branch then puts x = 1 into the second line's equation and reports a crossing near y = -222222 with a true answer. With AreParallel, two lines that both count as vertical are parallel whatever their lengths. Intersect answers false and leaves aPoint alone, and IsParallel answers true.

This also changes vertical lines of different lengths that lie on each other. Today they can report a crossing at one line's start, while lines of equal height are already refused by the slope comparison. Refusing both makes the answer independent of length and matches what overlapping horizontal lines get. LPolygon casts a ray through Intersect and branches on a false answer, so it probably copes with this, but I should check that path.

I considered only lowering kVerticalSlope or adding another branch for small x extents. That would move the boundary without removing it, and the general branch would still work with intercepts. An intercept is the line's height at x = 0, which is huge for a steep line far from the origin. Near x = 100 neighbouring floats are about 0.0000076 apart, and a slope of 18518.5 turns that into roughly 0.14 in y. Changing GetSlope is no option either, because the tests pin its values for short and long vertical segments.

So GetCrossing works from the step between start and end. The crossing is the first line's start plus a portion of its step, and the portion is a quotient of two cross products. No intercept is needed, and vertical and horizontal lines need no branches of their own. I form the products in double, because the product of two floats is exact there. A divisor of zero then means truly parallel steps, and AreParallel has already turned those away.

GetTravel has to settle the degenerate lines first. An x extent below the tolerance becomes exactly 0, so a vertical line crosses at its start's x, as it does in the present vertical branch. A line whose start and end coincide gets the step (1, 0). This matches its slope of 0, keeps the divisor away from zero, and makes IsWithinEnds compare x, which is the axis the general branch uses for it now. Without that, a zero-length segment would be tested along y and would accept crossings anywhere at its height.

The perpendicular foot suffers from the same reliance on slopes. For a horizontal line the perpendicular is given the slope kVerticalSlope, so it leans by one unit in 36000. For the segment (0, 0) to (10, 0) and the point (0, 3), the foot lands at x of about -0.0000833. That is further below 0 than the tolerance allows, so the foot is refused although it should be the start itself. A projection onto the step gives a portion of 0, the foot (0, 0) and a true answer.

Projecting also removes the need for a second line. The present code uses aFoot as scratch, so a caller who passes the line itself gets its points overwritten before Intersect reads them. In the new form the foot and the range answer are both computed before aFoot is set, so that use becomes safe. The foot must still be stored when the range test fails, because DistanceToPoint ignores the answer and measures the stored line. The navigation code also has a call that does not look at the result.

The slope tolerances stay where they are: IsParallel passes kGeometryTolerance and Intersect passes kParallelTolerance, so two lines that are not both vertical are compared as before. The exclusive check against the end points follows the range tests unchanged. Ordinary crossings can differ only by rounding; y = x and y = -x + 4 still meet at (2, 2). The comments at the top of the file and at GetSlope need to say what the slope is still used for.

Tests should pin the short vertical segment crossed in its middle with aExclusive true, and the 10.2 crossing refused while aPoint still receives it. Two vertical lines of different heights should answer false with aPoint untouched and true from IsParallel, both apart and overlapping. For the foot, the point (0, 3) above the start should give exactly (0, 0) and true, and passing the line as its own output should give the same foot. A zero-length segment deserves a case too, crossed at its own x and away from it.

@@ -1,9 +1,9 @@
 /*
- * Builds 2-D lines and answers questions about them through their slopes. GetSlope feeds the
- * direction, the parallel test and the crossing; Intersect in turn gives the perpendicular foot
- * and the distance to a point, while GetDirection gives the sideways offsets. The type matters
- * only to the range tests, so slope, direction and length come from the two points alone.
- * Near-zero and very steep slopes take their own branches.
+ * Builds 2-D lines and answers questions about them. GetSlope feeds the direction and the parallel
+ * test, and GetDirection gives the sideways offsets. The crossing and the perpendicular foot work
+ * on the step from start to end instead, so that steep and vertical lines are as exact as shallow
+ * ones; the foot in turn gives the distance to a point. The type matters only to the range tests,
+ * so slope, direction and length come from the two points alone.
  */
 #include "LLine2.h"
 
@@ -13,6 +13,67 @@
 #include "stdlib/LIStream.h"
 
 #include <cmath>
+
+namespace {
+
+// The step from start to end as the crossing and the foot use it. An x extent below the tolerance
+// becomes exactly 0, which makes the line vertical. A line without any extent counts as
+// horizontal, in keeping with its slope of 0, so the step is never (0, 0).
+LVector2 GetTravel(const LLine2& aLine)
+{
+    LVector2 travel = aLine.fEnd - aLine.fStart;
+    if (std::fabs(travel.x) < kGeometryTolerance)
+        travel.x = 0.0f;
+    if (travel.x == 0.0f && travel.y == 0.0f)
+        travel.x = 1.0f;
+    return travel;
+}
+
+// Whether a step covers at least as much ground in y as in x. Range tests compare the longer
+// coordinate, as a tolerance along the shorter one would stretch with the slope.
+bool IsSteep(const LVector2& aTravel)
+{
+    return std::fabs(aTravel.y) >= std::fabs(aTravel.x);
+}
+
+bool IsVertical(const LLine2& aLine)
+{
+    return GetTravel(aLine).x == 0.0f || std::fabs(aLine.GetSlope()) > kVerticalSlope;
+}
+
+// Vertical lines are parallel whatever their slopes say, since those grow with the length.
+bool AreParallel(const LLine2& aLine, const LLine2& aOther, float aTolerance)
+{
+    if (IsVertical(aLine) && IsVertical(aOther))
+        return true;
+    return std::fabs(aLine.GetSlope() - aOther.GetSlope()) < aTolerance;
+}
+
+// The point at aPortion of the step aTravel from aStart, rounded to float only at the end.
+LVector2 GetPointAlong(const LVector2& aStart, const LVector2& aTravel, double aPortion)
+{
+    return LVector2(aStart.x + aPortion * aTravel.x, aStart.y + aPortion * aTravel.y);
+}
+
+double Cross(double aX, double aY, const LVector2& aTravel)
+{
+    return aX * aTravel.y - aY * aTravel.x;
+}
+
+// The crossing of the two unbounded lines, which must not be parallel. The product of two floats
+// is exact in double, so the divisor is zero only for steps that are parallel.
+LVector2 GetCrossing(const LLine2& aLine, const LLine2& aOther)
+{
+    const LVector2 travel = GetTravel(aLine);
+    const LVector2 otherTravel = GetTravel(aOther);
+    const double gapX = static_cast<double>(aOther.fStart.x) - aLine.fStart.x;
+    const double gapY = static_cast<double>(aOther.fStart.y) - aLine.fStart.y;
+    // From (0, 0) to (1, 1) and from (0, 4) to (1, 3) this gives -4 / -2 = 2, so the point (2, 2).
+    const double portion = Cross(gapX, gapY, otherTravel) / Cross(travel.x, travel.y, otherTravel);
+    return GetPointAlong(aLine.fStart, travel, portion);
+}
+
+} // namespace
 
 bool LLine2::Set(const LVector2& aStart, const LVector2& aEnd, int aType)
 {
@@ -55,6 +116,8 @@
 {
     float dx = fEnd.x - fStart.x;
     // A line from (2, 0) to (2, 1) gets 1 / 0.000027, about 37037, instead of a division by zero.
+    // For a vertical line the value thus grows with the length, so two of them cannot be compared
+    // by it; see AreParallel.
     if (std::fabs(dx) < kGeometryTolerance)
         dx = kGeometryTolerance;
     return (fEnd.y - fStart.y) / dx;
@@ -93,12 +156,12 @@
 
 bool LLine2::IsParallel(const LLine2& aOther) const
 {
-    return std::fabs(GetSlope() - aOther.GetSlope()) < kGeometryTolerance;
+    return AreParallel(*this, aOther, kGeometryTolerance);
 }
 
 namespace {
 
-// Range test of one line along one coordinate: aValue is the crossing's
+// Range test of one line along one coordinate: aValue is the tested point's
 // coordinate, aStart and aEnd the line's. All comparisons are strict; with
 // aExclusive false each bounded end is widened by aTolerance.
 bool PassesRange(int aType, float aValue, float aStart, float aEnd, bool aExclusive, float aTolerance)
@@ -124,6 +187,16 @@
     return aValue > aEnd || nearEnd;
 }
 
+// Range test of a point on the line, along the coordinate in which the line covers more ground.
+// For the segment (0, 0) to (0.001, 10), a point at y = 10.2 is 0.2 past the end, although its x
+// is past it by only 0.00002.
+bool IsWithinEnds(const LLine2& aLine, const LVector2& aPoint, bool aExclusive, float aTolerance)
+{
+    if (IsSteep(GetTravel(aLine)))
+        return PassesRange(aLine.fType, aPoint.y, aLine.fStart.y, aLine.fEnd.y, aExclusive, aTolerance);
+    return PassesRange(aLine.fType, aPoint.x, aLine.fStart.x, aLine.fEnd.x, aExclusive, aTolerance);
+}
+
 bool IsNearPoint(const LVector2& aEnd, const LVector2& aPoint, float aTolerance)
 {
     return std::fabs(aEnd.x - aPoint.x) < aTolerance && std::fabs(aEnd.y - aPoint.y) < aTolerance;
@@ -133,72 +206,15 @@
 
 bool LLine2::Intersect(const LLine2& aOther, LVector2& aPoint, bool aExclusive, float aEndTolerance) const
 {
-    const float slope = GetSlope();
-    const float otherSlope = aOther.GetSlope();
-    // This threshold is twice kGeometryTolerance, so two near-horizontal lines stop here. Further
-    // down at most one slope is near zero, and the divisions by a slope have a nonzero divisor.
-    if (std::fabs(slope - otherSlope) < kParallelTolerance)
-        return false;
-
-    const LLine2* vertical = nullptr;
-    const LLine2* other = nullptr;
-    float otherLineSlope = 0.0f;
-    if (std::fabs(slope) > kVerticalSlope)
-    {
-        vertical = this;
-        other = &aOther;
-        otherLineSlope = otherSlope;
-    }
-    else if (std::fabs(otherSlope) > kVerticalSlope)
-    {
-        vertical = &aOther;
-        other = this;
-        otherLineSlope = slope;
-    }
-
-    if (vertical)
-    {
-        // A vertical line has no usable intercept, so its x is taken as the crossing's and put
-        // into the other line's equation. Its own range is then tested along y, as it hardly moves
-        // in x.
-        aPoint.x = vertical->fStart.x;
-        if (std::fabs(otherLineSlope) < kGeometryTolerance)
-            aPoint.y = other->fStart.y;
-        else
-        {
-            const float intercept = other->fStart.y - otherLineSlope * other->fStart.x;
-            aPoint.y = otherLineSlope * aPoint.x + intercept;
-        }
-        if (!PassesRange(vertical->fType, aPoint.y, vertical->fStart.y, vertical->fEnd.y, aExclusive, aEndTolerance))
-            return false;
-        if (!PassesRange(other->fType, aPoint.x, other->fStart.x, other->fEnd.x, aExclusive, aEndTolerance))
-            return false;
-    }
-    else
-    {
-        const float intercept = fStart.y - slope * fStart.x;
-        const float otherIntercept = aOther.fStart.y - otherSlope * aOther.fStart.x;
-        if (std::fabs(slope) < kGeometryTolerance)
-        {
-            aPoint.y = fStart.y;
-            aPoint.x = (aPoint.y - otherIntercept) / otherSlope;
-        }
-        else if (std::fabs(otherSlope) < kGeometryTolerance)
-        {
-            aPoint.y = aOther.fStart.y;
-            aPoint.x = (aPoint.y - intercept) / slope;
-        }
-        else
-        {
-            // For y = x and y = -x + 4 this gives (4 - 0) / (1 + 1) = 2, then y = -2 + 4 = 2.
-            aPoint.x = (otherIntercept - intercept) / (slope - otherSlope);
-            aPoint.y = otherSlope * aPoint.x + otherIntercept;
-        }
-        if (!PassesRange(fType, aPoint.x, fStart.x, fEnd.x, aExclusive, aEndTolerance))
-            return false;
-        if (!PassesRange(aOther.fType, aPoint.x, aOther.fStart.x, aOther.fEnd.x, aExclusive, aEndTolerance))
-            return false;
-    }
+    if (AreParallel(*this, aOther, kParallelTolerance))
+        return false;
+
+    // The crossing is stored before the range tests, so the caller has it even when they fail.
+    aPoint = GetCrossing(*this, aOther);
+    if (!IsWithinEnds(*this, aPoint, aExclusive, aEndTolerance))
+        return false;
+    if (!IsWithinEnds(aOther, aPoint, aExclusive, aEndTolerance))
+        return false;
 
     if (!aExclusive)
         return true;
@@ -210,16 +226,16 @@
 
 bool LLine2::GetPerpendicularFoot(const LVector2& aPoint, LLine2& aFoot) const
 {
-    const float slope = GetSlope();
-    // A perpendicular to a horizontal line is built as a very steep line.
-    const float perpendicular = std::fabs(slope) < kGeometryTolerance ? kVerticalSlope : -1.0f / slope;
-    // aFoot serves as scratch, so it must not be this line: its points are overwritten before
-    // Intersect reads them.
-    aFoot.SetFromSlope(aPoint, perpendicular, kLine);
-    LVector2 foot;
-    const bool inRange = Intersect(aFoot, foot, false, kGeometryTolerance);
-    // Intersect stores the crossing before it tests the ranges, so the foot is usable even when
-    // inRange is false. DistanceToPoint relies on this and ignores the answer.
+    const LVector2 travel = GetTravel(*this);
+    const double gapX = static_cast<double>(aPoint.x) - fStart.x;
+    const double gapY = static_cast<double>(aPoint.y) - fStart.y;
+    const double lengthSquared = static_cast<double>(travel.x) * travel.x + static_cast<double>(travel.y) * travel.y;
+    // For the line (0, 0) to (10, 0) and the point (5, 3) this is 50 / 100, so the foot is (5, 0).
+    const double portion = (gapX * travel.x + gapY * travel.y) / lengthSquared;
+    const LVector2 foot = GetPointAlong(fStart, travel, portion);
+    const bool inRange = IsWithinEnds(*this, foot, false, kGeometryTolerance);
+    // aFoot is written only now, so it may be this line. It gets the foot even when inRange is
+    // false; DistanceToPoint relies on this and ignores the answer.
     aFoot.Set(foot, aPoint, kLine);
     return inRange;
 }
@@ -237,7 +253,7 @@
         return true;
     // Only the coordinate with the larger extent is compared, so the point must already lie on the
     // line. For the segment (0, 0) to (1, 4), the point (0.5, 2) is judged by y: 0 <= 2 <= 4.
-    const bool alongY = std::fabs(fEnd.y - fStart.y) >= std::fabs(fEnd.x - fStart.x);
+    const bool alongY = IsSteep(fEnd - fStart);
     const float value = alongY ? aPoint.y : aPoint.x;
     const float start = alongY ? fStart.y : fStart.x;
     const float end = alongY ? fEnd.y : fEnd.x;
